The VirtualCurrency tests can miss wrong events. When the balance falls to INT_MIN, the last recorded spend is read without checking that one was recorded, so a missing event is undefined behaviour instead of a failed check. A spend that also announces an add goes unnoticed, and the capped and overridden-bound cases ignore listeners. The tests should compare the full set of announcements after each kind of request. They should also cover ordinary negative amounts, a zero subtraction, adding at the cap, and setting exactly to either bound, because listeners rely on these events.

The most serious problem is in the extreme-amounts test. After `AddValue(INT_MIN)` it evaluates `spy.spent.back()`, and nothing before that line establishes that `spent` has an element. The only earlier request there is `SubtractValue(INT_MIN)`, which is recorded in `added`. If the currency ever stopped raising `OnValueSpent` for this request, `back()` would run on an empty vector. That is undefined behaviour at exactly the moment the test ought to report a clear failure.

The second problem is that the checks look at one list at a time. After `SubtractValue(10)` the first test compares `spent` with 10 and `changed` with 2, but it does not look at `added` again. Suppose the currency raised `OnValueAdded` with 10 alongside the correct spend. The vector `added` would then hold 100 and 10, while `spent` and `changed` would still match, so the test would pass. The later `spent.back()` comparison with 3 has a similar blind spot, because it ignores whatever lies before the last element.

The third problem is that two cases have no listener at all. The `capped` currency goes from 990 to 1000 on a request for 50, and the `TenPercentOff` currency stops at 50 on a request for 100, yet only the balances are compared. These are the cases where the requested amount and the actual change differ, so they are good places to check which of the two is announced. Both also discard the result of `AddValue`, although its contract says that it always returns true.

I want one check that takes the complete record: the number of changes, the added amounts and the spent amounts. `Spy` already holds all three, so a const member there, `Heard`, can compare them against expected values. Writing three separate `EXPECT_EQ` lines after every request would also work, but that is the pattern that has already let one of the three be forgotten. With a single call, leaving out a list is not possible, and an empty list has to be written down as `{}`.

`Heard` returns a `testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, so the reader would have to work out which step went wrong. With `EXPECT_TRUE(spy.Heard(...))`, the failure is reported at the step in the test, and the attached message gives both the expected and the recorded values. A plain `bool` would lose those values, which the present `EXPECT_EQ` lines do print.

I keep the record cumulative and do not clear it after each comparison. The first test already counts that way, with `changed` going from 1 to 2 to 3, and its comment about writing the field directly depends on that. The final subtraction at zero therefore expects three changes, `added` holding 100, and `spent` holding 10 and then 3. A duplicate or misplaced event from an earlier step stays in the record and is caught by the next comparison.

For the missing event in the extreme case, the values work out as follows. With `added` holding INT_MAX from the first request and `spent` empty, the present code reads past an empty vector. Under the new check, `Heard(2, {INT_MAX}, {INT_MAX})` compares the empty `spent` with a one-element vector and returns a failure that prints what was recorded. With correct behaviour both lists hold INT_MAX, because 2^31 does not fit in an int and is reported as the largest one.

Negative amounts need an ordinary case as well. The sign reversal is currently exercised there only with INT_MIN, where clamping and the limit on the reported amount happen at the same time. Starting from 100, `AddValue(-30)` should leave 70 and announce a spend of 30, and `SubtractValue(-5)` should then leave 75 and announce an add of 5. A further `AddValue(-200)` should stop at 0 and still announce 200, which separates the requested amount from the 75 that was actually taken.

The zero case deserves some care. The class describes `OnValueChanged` as raised for a non-zero request, and `SubtractValue` as `AddValue` of the negated amount, so zero should be silent in both directions. The present test only shows that `changed` stays at 2 after `AddValue(0)`. I also expect both amount lists to stay as they were, since no change has happened that could be announced. The implementation most likely returns early or tests the sign, and either form satisfies this expectation.

At the cap, a second request of 7 should leave the balance at 1000 and still be announced, which mirrors the existing subtraction at zero. The log capture stays alive across both requests, so the check that no overflow message appears now covers 1007 as well as 1040. Both sums are far inside the range of an int, so neither should count as an overflow.

`SetValue` should be checked at its bounds, because the test only tries -1 and 501 as refused values and 20 and 300 as accepted ones. A comparison that wrongly excluded the bound would pass today. The range is inclusive, so 500 and 0 must be accepted, and each must add exactly one change with no added or spent amount. The drop from 500 to 0 also shows that a direct set is not announced as a spend. I check the record straight after the refusals too, before the accepted set to 20, so that a stray event is pinned to the right step.

The accessor test gains a `Spy` for the same reason. The refused `SetValue(60)` must leave an empty record, and the add that stops at 50 must be announced as 100. The existing balance checks stay in place, and wherever an event comparison is replaced, the new one covers at least the same values. The currency itself needs no change, because these expectations follow from its documented contract.

@@ -24,6 +24,18 @@
     aCurrency.OnValueAdded.AddListener([this](int a) { added.push_back(a); });
     aCurrency.OnValueSpent.AddListener([this](int a) { spent.push_back(a); });
   }
+
+  // Compares everything heard since construction, so that a stray or repeated event fails the
+  // check just as a missing one does.
+  testing::AssertionResult Heard(int aChanged, const std::vector<int>& aAdded,
+                                 const std::vector<int>& aSpent) const {
+    if (changed == aChanged && added == aAdded && spent == aSpent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << aChanged << " changes, added " << testing::PrintToString(aAdded)
+           << ", spent " << testing::PrintToString(aSpent) << "; heard " << changed
+           << " changes, added " << testing::PrintToString(added) << ", spent "
+           << testing::PrintToString(spent);
+  }
 };
 
 }  // namespace
@@ -40,35 +52,57 @@
     EXPECT_TRUE(capture.Contains("[Virtual Currency] - Overflow detected!"));
   }
   EXPECT_EQ(coins.Value(), INT_MAX);
-  EXPECT_EQ(spy.added, std::vector<int>{100});
-  EXPECT_EQ(spy.changed, 1);
+  EXPECT_TRUE(spy.Heard(1, {100}, {}));
 
   // Writing the field directly raises no event: changed goes from 1 to 2 only through the
   // subtraction that follows.
   coins.value = 5;
   EXPECT_TRUE(coins.SubtractValue(10));
   EXPECT_EQ(coins.Value(), 0);
-  EXPECT_EQ(spy.spent, std::vector<int>{10});
-  EXPECT_EQ(spy.changed, 2);
+  EXPECT_TRUE(spy.Heard(2, {100}, {10}));
 
+  // A request for nothing is silent in both directions.
   EXPECT_TRUE(coins.AddValue(0));
-  EXPECT_EQ(spy.changed, 2);
+  EXPECT_TRUE(coins.SubtractValue(0));
+  EXPECT_EQ(coins.Value(), 0);
+  EXPECT_TRUE(spy.Heard(2, {100}, {10}));
 
   // Clamped at the bound, the request is still announced.
   EXPECT_TRUE(coins.SubtractValue(3));
   EXPECT_EQ(coins.Value(), 0);
-  EXPECT_EQ(spy.changed, 3);
-  EXPECT_EQ(spy.spent.back(), 3);
+  EXPECT_TRUE(spy.Heard(3, {100}, {10, 3}));
 
   VirtualCurrency capped;
   capped.maxValue = 1000;
   capped.value = 990;
+  Spy cappedSpy(capped);
   engine::ScopedLogCapture capture;
   // 990 + 50 = 1040 passes the currency's own cap but still fits an int, so it clamps without the
   // overflow message.
-  capped.AddValue(50);
+  EXPECT_TRUE(capped.AddValue(50));
   EXPECT_EQ(capped.Value(), 1000);
+  EXPECT_TRUE(cappedSpy.Heard(1, {50}, {}));
+  // Already at the cap: nothing fits, but the request is announced all the same.
+  EXPECT_TRUE(capped.AddValue(7));
+  EXPECT_EQ(capped.Value(), 1000);
+  EXPECT_TRUE(cappedSpy.Heard(2, {50, 7}, {}));
   EXPECT_FALSE(capture.Contains("Overflow"));
+}
+
+TEST(VirtualCurrency, NegativeAmountsAreAnnouncedAsTheOppositeRequest) {
+  VirtualCurrency coins;
+  coins.value = 100;
+  Spy spy(coins);
+  EXPECT_TRUE(coins.AddValue(-30));
+  EXPECT_EQ(coins.Value(), 70);
+  EXPECT_TRUE(spy.Heard(1, {}, {30}));
+  EXPECT_TRUE(coins.SubtractValue(-5));
+  EXPECT_EQ(coins.Value(), 75);
+  EXPECT_TRUE(spy.Heard(2, {5}, {30}));
+  // Only 75 can be taken, yet listeners hear 200.
+  EXPECT_TRUE(coins.AddValue(-200));
+  EXPECT_EQ(coins.Value(), 0);
+  EXPECT_TRUE(spy.Heard(3, {5}, {30, 200}));
 }
 
 TEST(VirtualCurrency, ExtremeAmountsNeverOverflow) {
@@ -81,12 +115,12 @@
   Spy spy(coins);
   EXPECT_TRUE(coins.SubtractValue(INT_MIN));  // adds 2^31: saturates at the maximum
   EXPECT_EQ(coins.Value(), INT_MAX);
-  EXPECT_EQ(spy.added, std::vector<int>{INT_MAX});
+  EXPECT_TRUE(spy.Heard(1, {INT_MAX}, {}));
   coins.value = -10;
   // A negative amount turns the add into a spend, so the event arrives in spent.
   EXPECT_TRUE(coins.AddValue(INT_MIN));
   EXPECT_EQ(coins.Value(), INT_MIN);
-  EXPECT_EQ(spy.spent.back(), INT_MAX) << "2^31 reported as the largest int";
+  EXPECT_TRUE(spy.Heard(2, {INT_MAX}, {INT_MAX})) << "2^31 reported as the largest int";
   EXPECT_TRUE(capture.Contains("Overflow detected"));
 }
 
@@ -98,14 +132,20 @@
   EXPECT_FALSE(coins.SetValue(-1));
   EXPECT_FALSE(coins.SetValue(501));
   EXPECT_EQ(coins.Value(), 20);
+  EXPECT_TRUE(spy.Heard(0, {}, {}));
   EXPECT_TRUE(coins.SetValue(20));
-  EXPECT_EQ(spy.changed, 0);
+  EXPECT_TRUE(spy.Heard(0, {}, {}));
   EXPECT_TRUE(coins.SetValue(300));
   EXPECT_EQ(coins.Value(), 300);
-  EXPECT_EQ(spy.changed, 1);
   // A direct set announces only the change, even though the balance rose by 280.
-  EXPECT_TRUE(spy.added.empty());
-  EXPECT_TRUE(spy.spent.empty());
+  EXPECT_TRUE(spy.Heard(1, {}, {}));
+  // Both bounds belong to the range, and a direct fall is not announced as a spend.
+  EXPECT_TRUE(coins.SetValue(500));
+  EXPECT_EQ(coins.Value(), 500);
+  EXPECT_TRUE(spy.Heard(2, {}, {}));
+  EXPECT_TRUE(coins.SetValue(0));
+  EXPECT_EQ(coins.Value(), 0);
+  EXPECT_TRUE(spy.Heard(3, {}, {}));
 }
 
 namespace {
@@ -116,8 +156,11 @@
 
 TEST(VirtualCurrency, BoundsGoThroughTheOverridableAccessors) {
   TenPercentOff coins;
+  Spy spy(coins);
   // maxValue is untouched, so 60 is refused only if the bound is read through Max().
   EXPECT_FALSE(coins.SetValue(60));
-  coins.AddValue(100);
+  EXPECT_TRUE(spy.Heard(0, {}, {}));
+  EXPECT_TRUE(coins.AddValue(100));
   EXPECT_EQ(coins.Value(), 50);
+  EXPECT_TRUE(spy.Heard(1, {100}, {}));
 }
